The word study tests check the "previous" button at the ends of the unit, but not an ordinary step back from a later word. Pressing it there should show and read the word before, update the count and give no notice, so that a broken step back is caught.

The slot previousAndNextAtTheEnds covers browsing at the two limits, as its name says. It finishes with the last-word notice and the index still at 5, and the next slot moves on to automatic browsing. Neither neighbouring slot name promises a plain step back between two words. If previous() kept its first-word notice but no longer decreased the index, these tests would probably still pass.

I want a separate slot rather than more steps at the end of previousAndNextAtTheEnds. That test has already collected notices by then, so a claim that stepping back shows no dialog would have to be made relative to an earlier count. A fresh window starts with an empty dialog record, and the check becomes simply that m_dialogs.shown is empty. I go forward with session().next() and step back with real clicks on btnpre, because the button's connection is part of what needs checking.

The starting point is index 2, which two calls of next() reach from the first word. The first click must give index 1, the text "　tower　" in lblword and "第2词，共6词。" in lblword_state. Checking the labels as well as the index matters, since the session could move while the card stays on the old word. The session's interface says that the card's word is pronounced when the card is shown, so I clear m_sound.played before the click and expect exactly one sound, that of tower. If previous() did nothing, the index would stay 2 and the new slot would fail, whereas the check at index 5 would not notice.

The edge case is the second click, from index 1 to index 0. It arrives at the first word but does not try to go past it, so it must show "　apple　" without the first-word notice. A guard that is off by one would refuse this step, and the index and the empty dialog list together pin that down. The slot only needs its declaration and its body, and the fixture words stay as they are.

@@ -119,6 +119,7 @@
     void exampleBlock();
     void sizeSteps();
     void previousAndNextAtTheEnds();
+    void previousStepsBackOneWord();
     void autoBrowsingStopsAtTheLastWordOnce();
     void closeStopsBrowsingButKeepsTheTick();
     void addToNewWordBook();
@@ -406,6 +407,27 @@
     QCOMPARE(m_dialogs.shown.size(), 2);
     QCOMPARE(m_dialogs.last().text, QStringLiteral("已经是所学课程的最后一个单词了！"));
     QCOMPARE(m_window->session().index(), 5);
+}
+
+// Away from the first word, previous shows and reads the word before, with no notice.
+void TestWordStudy::previousStepsBackOneWord() {
+    QVERIFY(open());
+    m_window->session().next();
+    m_window->session().next();
+    QCOMPARE(m_window->session().index(), 2);
+    // Cleared so the only sound recorded is the one of the word stepped back to.
+    m_sound.played.clear();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnpre")), Qt::LeftButton);
+    QCOMPARE(m_window->session().index(), 1);
+    QCOMPARE(child<QLabel>(QStringLiteral("lblword"))->text(), QStringLiteral("　tower　"));
+    QCOMPARE(child<QLabel>(QStringLiteral("lblword_state"))->text(),
+             QStringLiteral("第2词，共6词。"));
+    QCOMPARE(m_sound.played, QStringList{soundOf(QStringLiteral("tower"))});
+    // The step onto the first word is still an ordinary one.
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnpre")), Qt::LeftButton);
+    QCOMPARE(m_window->session().index(), 0);
+    QCOMPARE(child<QLabel>(QStringLiteral("lblword"))->text(), QStringLiteral("　apple　"));
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestWordStudy::autoBrowsingStopsAtTheLastWordOnce() {
